Looking up a picture window by its title walks the X window tree from the root, asking the server about each window it passes, including the inner widgets of other programs. On a busy desktop that is hundreds of round trips for a window the window manager already knows. When the window manager publishes its list of managed windows, the search should look there first, and still find a window that is missing from the list or a desktop without one. If several listed windows of this process share the title, the one mapped first should be taken.

FrameWindow::find() starts find_window() at DefaultRootWindow and lets it recurse. For each window it visits, the function first calls owned_by_this_process(), which sends a request for _NET_WM_PID. If the window does not match, it calls XQueryTree to get the children and goes down into them. Both calls wait for a reply, so a window that does not match costs at least two round trips.

The tree below the root holds far more than the picture windows. It contains window manager decorations and any inner windows that other programs create, and the search goes depth first, so it works through a whole foreign subtree before it reaches the next sibling. The cost therefore depends on what else is running, not on how many windows this process has.

The caller in video/CCVWindow.cpp returns early when find() fails, so it probably tries again later while the window is still to come. That makes the cost of a search matter more than it would for a single lookup at startup, although how often it retries still has to be checked.

A window manager that follows the EWMH convention already keeps the answer. It publishes _NET_CLIENT_LIST on the root window, an array of the top-level client windows it manages. One request fetches the array, and then only those windows need the process and title tests. The file already relies on the same convention for _NET_WM_NAME and _NET_WM_PID, so this brings in no new kind of dependency.

I do not want to replace the tree walk. A bare X server without a window manager has no such list, an override-redirect window is not managed at all, and a window just created may not be in the list yet. So find() asks find_client() first and calls find_window() only when that returns 0. Any window that the walk can reach today can still be found, and a search that fails in the list costs one list lookup more than it does now.

Another option would be to keep only the tree and limit its depth. However, the depth at which a client window sits depends on how many windows the window manager wraps around it, so any fixed limit would be a guess. Looking only at the root's direct children fails for the same reason, because a reparenting window manager puts its own windows there.

The list can name windows that no longer exist, either because one vanished after the list was read or because a window manager ended without clearing it. I do not trust an entry beyond its id. Each one goes through the same ownership and title test as a window in the tree, which I put in is_frame() so that both searches share one definition of a match. For a window that is gone, the property request fails, the process test is false, and the loop moves on. The constructor's install_error_handler() call is what keeps such a failure from ending the process.

Reading the list would be the third use of XGetWindowProperty in this file. Each existing use declares the same out parameters, checks the result, tests the format and calls XFree. I would rather not write that a third time, so a small class, WindowProperty, makes the request in its constructor, frees the data in its destructor, and reports zero items when the type or the format is not the expected one. window_title() and owned_by_this_process() then shrink to the parts that are specific to them.

That conversion must not change what the two functions accept. The title still asks for 1024 units of 32 bits, which is 4096 bytes, and still requires UTF8_STRING with format 8. An empty result still leads on to XFetchName. The process test still requires format 32 and exactly one item. It now compares the type with XA_CARDINAL explicitly, but that makes no difference, because the server already returns no items when the type differs from the requested one.

One detail has to move with the code. Xlib returns format 32 items as unsigned long even where that type is 64 bits wide, so the array of window ids must be indexed as unsigned long and not as a 32-bit type. The comment that explains this belongs on the accessor now, since both the process id and the window ids go through it. The accessor for text returns an empty string when there are no items, so it never builds a string from a null pointer.

The list request needs a length too. I use 65536 units, which for window ids means at most 65536 windows, far more than a desktop holds. If a list were longer than that, the remaining windows would still be reached by the tree walk, so the bound cannot hide a window.

As an example, take a tree of 300 windows in which the frame titled "Send Image" is visited last, while the window manager lists 12 clients with the frame as the twelfth. Today the search sends 300 process id requests and 299 XQueryTree requests, plus the title request for the frame, which is 600 requests even if no other window belongs to this process. With the list first, it sends one request for the list, 12 for process ids and one for the title, so 14 in total, leaving aside the first interning of the atom names. The resulting m_window is the same. Without a window manager, the same search sends one request for the absent list and then the 600 of the walk.

There is one difference in results that a caller could notice. If this process has two windows with the same title, the walk takes the first one in tree order, and XQueryTree returns siblings from bottom to top, so the answer can change when the user raises a window. The client list is ordered by first mapping, with the oldest first, so among listed windows the answer becomes the one mapped first and stays the same when the stacking changes. With a unique title, which is the normal case, both searches give the same window.

A test should cover both routes. On a server without a window manager, find() should return the window with the right title and process id, and return false for an unknown title. With a _NET_CLIENT_LIST set on the root by the test itself, it should return a listed window, skip an entry whose window has been destroyed, and still find a matching window that the list omits. Two listed windows with the same title should give the earlier entry whatever their stacking order is.

@@ -1,6 +1,7 @@
 /*
- * Finds one of this process's windows by walking the X window tree, then follows it through events
- * on a private display connection. find() sets the window that watch() and origin() work on, and
+ * Finds one of this process's windows in the window manager's list of clients, or by walking the X
+ * window tree when the list does not have it, then follows it through events on a private display
+ * connection. find() sets the window that watch() and origin() work on, and
  * watch() selects the events that drain() later collects. A window can vanish between two
  * requests, so the error handler is installed before the connection opens.
  */
@@ -17,23 +18,54 @@
 
 Display *as_display(void *display) { return static_cast<Display *>(display); }
 
+// One property of a window, fetched in a single request and freed with the object. It has no items
+// when the window is gone, or when the property is missing or has another type or format.
+class WindowProperty {
+public:
+    // The length counts 32-bit units, whatever the format is.
+    WindowProperty(Display *display, Window window, const char *name, Atom type, int format, long length)
+    {
+        const Atom atom = XInternAtom(display, name, False);
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType, &actualFormat,
+                               &count, &after, &m_data) != Success || !m_data) return;
+        if (actualType == type && actualFormat == format) m_count = count;
+    }
+    ~WindowProperty()
+    {
+        if (m_data) XFree(m_data);
+    }
+    WindowProperty(const WindowProperty &) = delete;
+    WindowProperty &operator=(const WindowProperty &) = delete;
+
+    unsigned long count() const { return m_count; }
+    // All items of a property of format 8.
+    std::string text() const
+    {
+        return m_count ? std::string(reinterpret_cast<const char *>(m_data), m_count) : std::string();
+    }
+    // One item of a property of format 32. Xlib hands over 32-bit items as unsigned long, even
+    // where that is 64 bits wide, hence the cast.
+    unsigned long item(unsigned long index) const
+    {
+        return reinterpret_cast<const unsigned long *>(m_data)[index];
+    }
+
+private:
+    unsigned char *m_data = nullptr;
+    unsigned long m_count = 0;
+};
+
 // The window's title: the UTF-8 name when set, the classic name otherwise.
 std::string window_title(Display *display, Window window)
 {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so up to 4096 bytes of title are read.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success && data) {
-        if (type == utf8 && format == 8) title.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-        if (!title.empty()) return title;
-    }
+    // 1024 units, so up to 4096 bytes of title are read.
+    const WindowProperty netName(display, window, "_NET_WM_NAME", utf8, 8, 1024);
+    std::string title = netName.text();
+    if (!title.empty()) return title;
     char *name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         title = name;
@@ -44,20 +76,29 @@
 
 bool owned_by_this_process(Display *display, Window window)
 {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    bool ours = false;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success && data) {
-        // Xlib hands over 32-bit items as unsigned long, even where that is 64 bits wide, hence
-        // the cast.
-        if (format == 32 && count == 1) ours = *reinterpret_cast<unsigned long *>(data) == static_cast<unsigned long>(::getpid());
-        XFree(data);
-    }
-    return ours;
+    const WindowProperty pid(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    return pid.count() == 1 && pid.item(0) == static_cast<unsigned long>(::getpid());
+}
+
+// The test that both searches below apply to a window.
+bool is_frame(Display *display, Window window, const std::string &title)
+{
+    return owned_by_this_process(display, window) && window_title(display, window) == title;
+}
+
+// Searches the windows that the window manager lists on the root window, oldest first. Returns 0
+// when none matches or there is no list. An entry may be out of date: a window that is gone has no
+// properties left, so it does not match.
+Window find_client(Display *display, Window root, const std::string &title)
+{
+    // A window id takes one 32-bit unit, so this is also the length to ask for.
+    const long maxClients = 65536;
+    const WindowProperty clients(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 32, maxClients);
+    for (unsigned long i = 0; i < clients.count(); ++i) {
+        const Window client = clients.item(i);
+        if (is_frame(display, client, title)) return client;
+    }
+    return 0;
 }
 
 // Searches depth first, testing a window before its children, and returns 0 when nothing below it
@@ -65,7 +106,7 @@
 // search goes on with its siblings.
 Window find_window(Display *display, Window window, const std::string &title)
 {
-    if (owned_by_this_process(display, window) && window_title(display, window) == title) return window;
+    if (is_frame(display, window, title)) return window;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
@@ -96,7 +137,11 @@
     // This must come before m_window is replaced, since it deselects events on the old window.
     unwatch();
     Display *display = as_display(m_display);
-    m_window = find_window(display, DefaultRootWindow(display), title);
+    const Window root = DefaultRootWindow(display);
+    // The list is short, while the tree holds the inner windows of every program as well. The walk
+    // remains for a window that is not managed, or not yet, and for a desktop without a list.
+    m_window = find_client(display, root, title);
+    if (!m_window) m_window = find_window(display, root, title);
     return m_window != 0;
 }
 
